When a corpus or repository check finds two reads of a PDF unequal, the failure text often does not show why. Signatures, watermark, kind of read, flattened footers and the write error are missing from the description, and page sizes are rounded to a tenth of a millimetre, so two unequal reads can print the same line. Some messages show only one of the two reads, or just a reason. When the index read throws, no reason is given. Make these messages name the differing facts and describe the reads involved, without changing what is checked.

The tests compare whole InfoPdf records with operator==, which InfoPdf defaults, so every member counts, including the nested PodpisyPdf. The text that explains a mismatch comes from opis, and opis covers fewer members than the comparison does. It prints pages, size, rotation, format, layers, the four fields, encryption and blad. It leaves out znakWodny, rodzaj, podpisy, wtopioneStopki and bladZapisu, so a difference in any of those five makes the test fail with a description that looks perfectly healthy.

A concrete case shows the gap. Take two reads of a one-page file with one signature, where one read says obejmujeCalosc is true and the other says false. Today opis gives the same line for both, because nothing about signatures is in it. With the new text, one line contains "podpisy 1 (do końca pliku 1" and the other "podpisy 1 (do końca pliku 0", and the message also names podpisy as the member that differs.

Sizes have a similar problem. opis formats szerokosc and wysokosc with one decimal, while the comparison is exact on doubles. Heights of 297.0 and 297.02 both print as 297.0 today. With three decimals they print as 297.000 and 297.020. Two values closer than that can still print alike, and this is one reason why I do not rely on the description alone.

The second part is therefore a function, roznice, that names the members in which two reads differ. It compares each member of InfoPdf with the same == that the defaulted operator uses, and collects the names as they stand in the struct. A size that differs in its tenth decimal place is then still reported as wysokosc, even when both descriptions show the same number. It also spares the reader from matching two long lines by eye.

I consider giving gtest a PrintTo for InfoPdf instead, since EXPECT_EQ would then print both sides by itself. For argument-dependent lookup to find it, PrintTo would have to live in tkm::pdf_info, the program's own namespace, and it would still not say which member differs. A small function returning testing::AssertionResult stays in the test's anonymous namespace, keeps a == b as the condition, and controls the whole message. Without a printer, EXPECT_EQ on such a struct probably shows little more than raw bytes, so nothing useful is lost by moving to EXPECT_TRUE.

That function, takiSam, takes a label for each side. In the corpus test, the comparison between czytajPlikPdf and the read from memory prints only the description of wPamieci today, so the read by ranges, which is the one under suspicion, is not described. In the repository test it is the other way round in effect: the index's facts are described and those of czytajPrzeszukaniem are not. Both checks now describe both reads, each under its own label.

The check that no foreign document carries flattened footer fields has no message at all. When it fails, the interesting thing is which pages the reader believes to carry such a field. Since the new description lists wtopioneStopki, streaming opis there is enough. For a record with pages 2 and 5 in that vector, the message contains "wtopione stopki [2,5]".

The comparison of index and search has its own gap. There zgodne is indeks.info && zgodneZQpdf(...), so when the index read throws, the right-hand side is never evaluated and dlaczego stays empty. The message then reads "not as qpdf does: " with nothing after it. I start dlaczego with a sentence saying that the index read threw an exception. If zgodneZQpdf does run and refuses, it probably replaces that sentence with its own reason on each of its refusals; if it accepts, dlaczego is not printed, because the expectation holds.

The differing names go into both outputs of that block: the failure message and the entry in rozne. The entries in rozne cover differences that qpdf settles in favour of the index as well, and there the test passes, so the list is the only place where anyone learns what differed. roznice has to accept an Odczyt, because either side may hold an exception instead of facts. In that case there are no members to compare, and it returns "fakty albo wyjątek", while the two descriptions carry the exception text.

The test for encrypted files prints only dlaczego. A page-count mismatch explains itself, but it does not say whether the reader considered the file encrypted, or whether blad is set. A record with blad holds empty values elsewhere, so such a failure could look like a wrong page count while the real cause is an unreadable file. Adding opis after the reason shows the cause next to the symptom.

The order of the .arg calls needs care in the new description. QString::arg replaces the lowest-numbered marker still present, so a signer's name containing something like "%9" could swallow a later argument if the strings were substituted one by one. I pass the numbers and flags first and the three strings together in one multi-argument call, which does not rescan the substituted text. rodzaj is printed as its enumerator number, and the comment says so.

No condition changes: the two equality checks still rest on operator==, the footer check still asks whether the vector is empty, and the qpdf checks use the same results. A sound run therefore passes exactly as before, and only the printed list of settled differences reads differently. One maintenance point remains: a member added to InfoPdf later has to be added to roznice and to the description too, or a difference in it alone would give an empty list of names. The comment on roznice states that. What is worth confirming by hand is that altering a single member of one record makes takiSam name exactly that member.

@@ -68,6 +68,26 @@
     }
 }
 
+// The facts `opis` puts behind the others; `rodzaj` is printed as the enumerator's number.
+QString opisReszty(const InfoPdf &i)
+{
+    QStringList stopki;
+    for (const int strona : i.wtopioneStopki)
+        stopki << QString::number(strona);
+    const PodpisyPdf &p = i.podpisy;
+    return QStringLiteral(", znak wodny %1, rodzaj %2, podpisy %3 (do końca pliku %4, certyfikujący %5, "
+                          "zakaz zmian %6, uprawnienia %7, podpisujący [%8]), wtopione stopki [%9], "
+                          "błąd zapisu %10")
+        .arg(i.znakWodny)
+        .arg(static_cast<int>(i.rodzaj))
+        .arg(p.liczba)
+        .arg(p.obejmujeCalosc)
+        .arg(p.certyfikujacy)
+        .arg(p.zakazZmian)
+        .arg(p.uprawnieniaCertyfikatu)
+        .arg(p.podpisujacy, stopki.join(u','), i.bladZapisu.value_or(QStringLiteral("-")));
+}
+
 QString opis(const Odczyt &o)
 {
     if (!o.info)
@@ -76,14 +96,58 @@
     return QStringLiteral(
                "strony %1, %2x%3 mm, obrót %4, %5, warstwy [%6], pola %7/%8/%9/%10, szyfr %11, błąd %12")
         .arg(i.strony)
-        .arg(i.szerokosc, 0, 'f', 1)
-        .arg(i.wysokosc, 0, 'f', 1)
+        .arg(i.szerokosc, 0, 'f', 3)
+        .arg(i.wysokosc, 0, 'f', 3)
         .arg(i.obrot)
         .arg(i.format(), i.warstwy.join(u','), i.numerStrony.value_or(QStringLiteral("-")),
              i.polePliku.value_or(QStringLiteral("-")), i.poleRozdzialu.value_or(QStringLiteral("-")),
              i.poleRezerwowe.value_or(QStringLiteral("-")))
         .arg(i.zaszyfrowany)
-        .arg(i.blad.value_or(QStringLiteral("-")));
+               .arg(i.blad.value_or(QStringLiteral("-"))) +
+           opisReszty(i);
+}
+
+// The names of the facts in which two reads differ, compared exactly as InfoPdf compares
+// them (a size may differ by less than `opis` shows). Every member of InfoPdf belongs here.
+QString roznice(const Odczyt &a, const Odczyt &b)
+{
+    if (!a.info || !b.info)
+        return QStringLiteral("fakty albo wyjątek");
+    const InfoPdf &x = *a.info;
+    const InfoPdf &y = *b.info;
+    QStringList pola;
+    const auto porownaj = [&pola](const QString &nazwa, const auto &pierwsze, const auto &drugie) {
+        if (!(pierwsze == drugie))
+            pola << nazwa;
+    };
+    porownaj(QStringLiteral("strony"), x.strony, y.strony);
+    porownaj(QStringLiteral("szerokosc"), x.szerokosc, y.szerokosc);
+    porownaj(QStringLiteral("wysokosc"), x.wysokosc, y.wysokosc);
+    porownaj(QStringLiteral("obrot"), x.obrot, y.obrot);
+    porownaj(QStringLiteral("rozneFormaty"), x.rozneFormaty, y.rozneFormaty);
+    porownaj(QStringLiteral("znakWodny"), x.znakWodny, y.znakWodny);
+    porownaj(QStringLiteral("warstwy"), x.warstwy, y.warstwy);
+    porownaj(QStringLiteral("numerStrony"), x.numerStrony, y.numerStrony);
+    porownaj(QStringLiteral("polePliku"), x.polePliku, y.polePliku);
+    porownaj(QStringLiteral("poleRozdzialu"), x.poleRozdzialu, y.poleRozdzialu);
+    porownaj(QStringLiteral("poleRezerwowe"), x.poleRezerwowe, y.poleRezerwowe);
+    porownaj(QStringLiteral("wtopioneStopki"), x.wtopioneStopki, y.wtopioneStopki);
+    porownaj(QStringLiteral("zaszyfrowany"), x.zaszyfrowany, y.zaszyfrowany);
+    porownaj(QStringLiteral("podpisy"), x.podpisy, y.podpisy);
+    porownaj(QStringLiteral("blad"), x.blad, y.blad);
+    porownaj(QStringLiteral("bladZapisu"), x.bladZapisu, y.bladZapisu);
+    porownaj(QStringLiteral("rodzaj"), x.rodzaj, y.rodzaj);
+    return pola.join(QStringLiteral(", "));
+}
+
+// Whether two reads are equal; when not, what differs and both reads under their labels.
+testing::AssertionResult takiSam(const char *skadA, const InfoPdf &a, const char *skadB, const InfoPdf &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reads differ in: " << roznice({a, {}}, {b, {}}).toStdString() << "\n  " << skadA << ": "
+           << opis({a, {}}).toStdString() << "\n  " << skadB << ": " << opis({b, {}}).toStdString();
 }
 
 // Whether the facts say of the file what qpdf says: the page count of its page-tree walk,
@@ -154,9 +218,9 @@
                                    RodzajOdczytu::nieudany);
             }
         }();
-        EXPECT_EQ(czytajPlikPdf(sciezka), wPamieci) << opis({wPamieci, {}}).toStdString();
+        EXPECT_TRUE(takiSam("z pliku", czytajPlikPdf(sciezka), "z pamięci", wPamieci));
         // No foreign document carries a footer field of this program drawn into its pages.
-        EXPECT_TRUE(wPamieci.wtopioneStopki.empty());
+        EXPECT_TRUE(wPamieci.wtopioneStopki.empty()) << opis({wPamieci, {}}).toStdString();
 
         if (!wygladaNaPdf(tekst)) {
             ++nieDlaPdf;
@@ -174,12 +238,15 @@
         const Odczyt szukanie = odczyt([&] { return std::optional(czytajPrzeszukaniem(tekst)); });
         if (indeks == szukanie)
             continue;
-        QString dlaczego;
+        // Stands when the index read threw: there are no facts to hold against qpdf then.
+        QString dlaczego = QStringLiteral("odczyt z indeksu zgłosił wyjątek");
         const bool zgodne = indeks.info && zgodneZQpdf(*indeks.info, w, dlaczego);
-        rozne << QStringLiteral("%1\n    indeks:      %2\n    przeszukanie: %3")
-                     .arg(w.value(QStringLiteral("path")), opis(indeks), opis(szukanie));
+        const QString pola = roznice(indeks, szukanie);
+        rozne << QStringLiteral("%1 (różne: %2)\n    indeks:      %3\n    przeszukanie: %4")
+                     .arg(w.value(QStringLiteral("path")), pola, opis(indeks), opis(szukanie));
         EXPECT_TRUE(zgodne) << "the index reads differently from the search and not as qpdf does: "
-                            << dlaczego.toStdString() << "\n  indeks: " << opis(indeks).toStdString()
+                            << dlaczego.toStdString() << "\n  różne: " << pola.toStdString()
+                            << "\n  indeks: " << opis(indeks).toStdString()
                             << "\n  przeszukanie: " << opis(szukanie).toStdString();
     }
     std::printf("korpus: %d plików z indeksu, %d przeszukaniem, %d nie PDF; różnice zgodne z qpdf: %d\n",
@@ -205,7 +272,8 @@
         SCOPED_TRACE(sciezka.toStdString());
         const InfoPdf info = czytajPlikPdf(sciezka);
         QString dlaczego;
-        EXPECT_TRUE(zgodneZQpdf(info, w, dlaczego)) << dlaczego.toStdString();
+        EXPECT_TRUE(zgodneZQpdf(info, w, dlaczego))
+            << dlaczego.toStdString() << "\n  odczyt: " << opis({info, {}}).toStdString();
         ++sprawdzone;
     }
     std::printf("korpus: %d zaszyfrowanych plików bez hasła\n", sprawdzone);
@@ -236,7 +304,7 @@
         if (!indeks)
             continue;
         ++zIndeksu;
-        EXPECT_EQ(*indeks, czytajPrzeszukaniem(tekst)) << opis({indeks, {}}).toStdString();
+        EXPECT_TRUE(takiSam("indeks", *indeks, "przeszukanie", czytajPrzeszukaniem(tekst)));
     }
     // The demo's files are sound: the index must be what reads most of them.
     EXPECT_GE(zIndeksu, pliki.size() / 2);
